The JACK input tests check only one of the two times the input set gives for a message: the stamp from MessageTime. Nothing here checks when the driver's own thread took the message (ReceivedTime), nor the OnMidiEvent handler, which hands over each event whole with both times. A regression in either would pass unnoticed. We want the time of receipt checked for messages, SysEx and whole events. Whole events should also be checked for exact bytes, including a SysEx longer than the receive buffer, and for stamps that match their frames as closely as those of split messages.

The input set tells two times for a message: MessageTime, the driver's stamp of the event, and ReceivedTime, the moment the driver's own thread took it. The handlers that openFrom installs read only the first, and StampedArrivals::add has room for only that one time. A ReceivedTime that returned a default time point, or simply repeated the stamp, would therefore not disturb any check in this test.

The second gap is the way of delivery. The set can hand each event whole to OnMidiEvent, with its bytes as the driver received them and a TMidiEventTimes that holds Stamp and Received. The present openFrom sets only OnMidiData and OnSysExData, so the stamps are proven only for messages that have been split. Whole delivery probably takes a different path through the layer, so the split checks say little about it.

I start with what is recorded. StampedArrivals keeps parallel vectors, and I follow that shape: add takes the receipt time as a third argument, and the class notes for itself when the handler called it. That second value is the upper bound for the receipt time. I read the clock on entry to add, before taking the lock, so that waiting for the test's thread does not loosen the bound. clear() empties the new vectors too, because otherwise they would fall out of step with FBytes.

The receipt time needs different checks from the stamp. A stamp has an exact expected value, since it is the time of a known frame. The receipt time depends on when the process thread was scheduled, and on a loaded machine a tolerance in milliseconds would make the test flaky. What must hold is order: the thread cannot take a message before the test queued it, cannot take it before the message ahead of it, and cannot take it after the handler was called. Those three bounds need no tolerance.

I do not compare the receipt time with the stamp. It is tempting to expect the stamp to come first, but the stamp is the time of a frame in the server's clock, and the description of MessageTime says it may lie up to a period after the hand-over. An assertion that Received is later than Stamp would therefore fail on correct code.

For the lower bound the first test has to know when each message was queued. It sends several groups, so one time taken before the loop would be needlessly loose for the later groups. I read the clock just before each sendInOneCycle and store that value once per event of the group, which keeps the vector aligned with expected and groupFirst. The argument is evaluated before the send call starts, so the bound is valid even if the cycle runs immediately.

The stamp checks currently sit in a loop at the end of the first test. The whole-event test needs exactly the same two comparisons: spacing within a group against the frames, and each stamp against the independent reading of ServerClock. I move the loop into expectTimesOfFrames, together with the comment that explains the tolerance. The tolerance stays at 1.0 ms and both EXPECT_NEAR checks stay as they are, so the first test loses nothing. Copying the loop would leave two tolerances that could drift apart.

Since the helper indexes three vectors, it first asserts that their sizes agree. The first test has already compared the number of frames with total, but a helper should not rely on its caller for that. A fatal failure inside the helper only returns from the helper. That is acceptable because what follows it in each test is the other check, which guards its own sizes, and the close of the device.

For whole delivery I give openFrom a HandOver argument that defaults to Split, so the existing call keeps its meaning. With Whole, it sets OnMidiEvent as well, before the device is opened, because the set looks at that handler as the device opens. I leave the two split handlers installed on purpose. They record into the same StampedArrivals, so an event handed to both kinds of handler would appear as an extra entry and break the comparison of bytes. That checks the "instead of" in the contract without a separate counter.

A program change shows the difference between the two ways of delivery. For the bytes C0 05, the split handler receives a status and two data bytes, so it records C0 05 00, and the first test already expects that padding. With whole delivery the recorded bytes must be C0 05, two bytes long. If the layer padded the event or sent it through OnMidiData, the new comparison would fail.

The SysEx cases matter most for the word whole. The receive buffer in TSysExData is 2048 bytes, and split delivery uses such buffers. I therefore send one SysEx that is 500 bytes longer, 2548 bytes in all, and expect a single event. I take the length from sizeof of the buffer itself, so the case stays longer than the buffer if the buffer grows. A check against maxEventSize comes first, so that a server that could not carry it gives a clear failure instead of a wait for something that never arrives.

All four events of the new test go out in one process cycle at frames 0, 240, 480 and 960. They reach the handler at nearly the same moment, so only their frames can set the stamps apart. At 48000 frames a second, the last must be stamped 20 ms after the first, within 1 ms. A driver that filled Stamp with the time of arrival would give a spacing close to zero and fail. Because there is a single group, every entry of groupFirst is 0 and one queued time serves all four.

The order checks go through millisecondsBetween instead of comparing time points directly. A failing comparison of two time_point values would print little of use, whereas a negative number of milliseconds says at once how far out of order the times are. The conversion to double keeps the sign of the difference, so a bound of 0.0 is exact enough here.

What the tests should pin down is then clear. Split messages carry the frame's stamp, as they do now, and also a receipt time within its bounds. Whole events carry exact bytes in order, the same quality of stamp, and the same bounds on Received. I leave ill-formed events out: the layer promises to pass them through unchanged, but a server may well clean up or refuse such bytes on the way, and the test would then judge the server instead of the input set. The comment at the top of the file also grows to name the receipt time and the whole events.

@@ -1,6 +1,7 @@
-// The input set's stamps through a real JACK server: each message's MessageTime is the time
-// of the frame it was put at, carried over to the steady clock; and a JACK output tells the
-// server's rate and period.
+// The input set's times through a real JACK server: each message's MessageTime is the time
+// of the frame it was put at, carried over to the steady clock, and its ReceivedTime lies
+// between its sending and its hand-over; a handler of whole events gets their exact bytes with
+// the same two times; and a JACK output tells the server's rate and period.
 #include "JackMidiDump.h"
 #include "JackReceiver.h"
 #include "JackSender.h"
@@ -35,13 +36,17 @@
     return found == devices.end() ? -1 : static_cast<int32_t>(found - devices.begin());
 }
 
-// What the handlers were handed, each with the set's MessageTime read inside the handler.
+// What the handlers were handed, each with the driver's stamp of it and the time the driver's
+// thread took it, as the handler was told them, and the moment the handler added it.
 class StampedArrivals {
 public:
-    void add(Bytes bytes, Clock::time_point at) {
+    void add(Bytes bytes, Clock::time_point at, Clock::time_point received) {
+        const Clock::time_point now = Clock::now(); // before any wait for the lock
         std::lock_guard held(FLock);
         FBytes.push_back(std::move(bytes));
         FTimes.push_back(at);
+        FReceived.push_back(received);
+        FHanded.push_back(now);
         FChanged.notify_all();
     }
     bool waitFor(size_t count) {
@@ -57,6 +62,8 @@
         std::lock_guard held(FLock);
         FBytes.clear();
         FTimes.clear();
+        FReceived.clear();
+        FHanded.clear();
     }
     std::vector<Bytes> bytes() {
         std::lock_guard held(FLock);
@@ -65,13 +72,23 @@
     std::vector<Clock::time_point> times() {
         std::lock_guard held(FLock);
         return FTimes;
+    }
+    std::vector<Clock::time_point> received() {
+        std::lock_guard held(FLock);
+        return FReceived;
+    }
+    std::vector<Clock::time_point> handed() {
+        std::lock_guard held(FLock);
+        return FHanded;
     }
 
 private:
     std::mutex FLock;
     std::condition_variable FChanged;
     std::vector<Bytes> FBytes;
-    std::vector<Clock::time_point> FTimes;
+    std::vector<Clock::time_point> FTimes;    // the driver's stamps
+    std::vector<Clock::time_point> FReceived; // when the driver's thread took them
+    std::vector<Clock::time_point> FHanded;   // when the handlers added them
 };
 
 // A client of the test's own that reads the server's clock in each of its process cycles, to
@@ -150,21 +167,72 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Checks each message's stamp against the frame it was put at; groupFirst has, for each
+// message, the index of the first one of its cycle.
+void expectTimesOfFrames(const std::vector<Clock::time_point>& times,
+                         const std::vector<uint32_t>& frames,
+                         const std::vector<size_t>& groupFirst, ServerClock& clock) {
+    ASSERT_EQ(times.size(), frames.size());
+    ASSERT_EQ(groupFirst.size(), frames.size());
+    // A frame or two apart at most: this checks the mapping, not how fast anything was.
+    // Within a cycle frames map to times exactly; across cycles the server's clock filters
+    // the cycles' wake-ups, which a loaded machine delays, so spacing is compared within each
+    // group, and every stamp against the check client's reading of its own cycle.
+    constexpr double kToleranceMs = 1.0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const size_t g = groupFirst[i];
+        const double framesApartMs = (double(frames[i]) - double(frames[g])) * 1000.0 / kSampleRate;
+        EXPECT_NEAR(millisecondsBetween(times[g], times[i]), framesApartMs, kToleranceMs);
+        // On the steady clock, not libjack's (which may run on another clock of the system).
+        EXPECT_NEAR(millisecondsBetween(clock.steadyTimeOf(frames[i]), times[i]), 0.0,
+                    kToleranceMs);
+    }
+}
+
+// Checks when the driver's thread took each message: not before the test queued it, not
+// before the message ahead of it, and not after its handler was called. Only the order is
+// certain: how long each step takes is up to the machine.
+void expectTakenOnTheWay(StampedArrivals& got, const std::vector<Clock::time_point>& queued) {
+    const std::vector<Clock::time_point> received = got.received();
+    const std::vector<Clock::time_point> handed = got.handed();
+    ASSERT_EQ(received.size(), queued.size());
+    ASSERT_EQ(handed.size(), queued.size());
+    for (size_t i = 0; i < queued.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_GE(millisecondsBetween(queued[i], received[i]), 0.0);
+        EXPECT_GE(millisecondsBetween(received[i > 0 ? i - 1 : 0], received[i]), 0.0);
+        EXPECT_GE(millisecondsBetween(received[i], handed[i]), 0.0);
+    }
+}
+
+// How the input device hands over what arrives: split into messages and SysEx buffers, or
+// each event whole.
+enum class HandOver { Split, Whole };
+
 class InputTimeThroughJack : public velorin::test::LayerOnJack {
 protected:
     // Opens the input device that is the sender's port, recording into `got`, and returns
     // once the sender's messages reach it.
-    int32_t openFrom(JackSender& sender, StampedArrivals& got) {
+    int32_t openFrom(JackSender& sender, StampedArrivals& got,
+                     HandOver handOver = HandOver::Split) {
         const int32_t in = indexOf(MidiInput().Devices(), sender.portName());
         if (in < 0) return -1;
         TMidiInput& set = MidiInput();
         set.OnMidiData = [&got, &set](int32_t device, uint8_t status, uint8_t d1, uint8_t d2) {
-            got.add({status, d1, d2}, set.MessageTime(device));
+            got.add({status, d1, d2}, set.MessageTime(device), set.ReceivedTime(device));
         };
         set.OnSysExData = [&got, &set](int32_t device, TMemoryStream& stream) {
             got.add(Bytes(stream.Memory(), stream.Memory() + stream.Size()),
-                    set.MessageTime(device));
+                    set.MessageTime(device), set.ReceivedTime(device));
         };
+        // The two above stay set: an event handed to them as well would be recorded twice.
+        if (handOver == HandOver::Whole) {
+            set.OnMidiEvent = [&got](int32_t, const uint8_t* bytes, size_t size,
+                                     const TMidiEventTimes& times) {
+                got.add(Bytes(bytes, bytes + size), times.Stamp, times.Received);
+            };
+        }
         set.Open(in);
         if (velorin::test::WaitForJackConnections(sender.portName(), 1, velorin::test::kArrivalWait)
                 .empty())
@@ -195,7 +263,9 @@
     };
     std::vector<Bytes> expected;
     std::vector<size_t> groupFirst; // for each event, the index of its group's first
+    std::vector<Clock::time_point> queued; // for each event, a moment just before its sending
     for (const auto& group : groups) {
+        queued.insert(queued.end(), group.events.size(), Clock::now());
         sender.sendInOneCycle(group.events, group.offsets);
         const size_t first = expected.size();
         for (const Bytes& event : group.events) {
@@ -210,22 +280,37 @@
     ASSERT_EQ(got.bytes(), expected);
     const std::vector<uint32_t> frames = sender.sentFrames();
     ASSERT_EQ(frames.size(), total);
-    const std::vector<Clock::time_point> times = got.times();
-
-    // A frame or two apart at most: this checks the mapping, not how fast anything was.
-    // Within a cycle frames map to times exactly; across cycles the server's clock filters
-    // the cycles' wake-ups, which a loaded machine delays, so spacing is compared within each
-    // group, and every stamp against the check client's reading of its own cycle.
-    constexpr double kToleranceMs = 1.0;
-    for (size_t i = 0; i < total; ++i) {
-        SCOPED_TRACE("message " + std::to_string(i));
-        const size_t g = groupFirst[i];
-        const double framesApartMs = (double(frames[i]) - double(frames[g])) * 1000.0 / kSampleRate;
-        EXPECT_NEAR(millisecondsBetween(times[g], times[i]), framesApartMs, kToleranceMs);
-        // On the steady clock, not libjack's (which may run on another clock of the system).
-        EXPECT_NEAR(millisecondsBetween(clock.steadyTimeOf(frames[i]), times[i]), 0.0,
-                    kToleranceMs);
-    }
+    expectTimesOfFrames(got.times(), frames, groupFirst, clock);
+    expectTakenOnTheWay(got, queued);
+    MidiInput().Close(in);
+}
+
+TEST_F(InputTimeThroughJack, WholeEventsCarryTheirBytesAndTheTimesOfTheirFrames) {
+    JackSender sender("stamper");
+    StampedArrivals got;
+    const int32_t in = openFrom(sender, got, HandOver::Whole);
+    ASSERT_GE(in, 0);
+    ServerClock clock;
+    ASSERT_TRUE(clock.open());
+
+    // More than one receive buffer holds: split, it would come in pieces.
+    Bytes longSysEx(sizeof(TSysExData::FSysExBuffer) + 500, 0x11);
+    longSysEx.front() = 0xF0;
+    longSysEx.back() = 0xF7;
+    ASSERT_LE(longSysEx.size(), sender.maxEventSize());
+    // All in one cycle; 240 frames are 5 ms. The two-byte message stays two bytes long.
+    const std::vector<Bytes> events{
+        {0x90, 62, 6}, {0xC0, 5}, {0xF0, 0x7D, 0x02, 0xF7}, longSysEx};
+    const std::vector<Clock::time_point> queued(events.size(), Clock::now());
+    sender.sendInOneCycle(events, {0, 240, 480, 960});
+    ASSERT_TRUE(sender.waitUntilSent(velorin::test::kArrivalWait));
+    ASSERT_TRUE(got.waitFor(events.size()))
+        << got.count() << " of " << events.size() << " arrived";
+    ASSERT_EQ(got.bytes(), events);
+
+    const std::vector<size_t> groupFirst(events.size(), 0);
+    expectTimesOfFrames(got.times(), sender.sentFrames(), groupFirst, clock);
+    expectTakenOnTheWay(got, queued);
     MidiInput().Close(in);
 }
 
